The Crc32Join checks cover only two blocks at a time. The first block always starts from Crc32Initial, and the blocks stay far below 4 GiB, although the function takes a 64-bit length and exists so that a file's blocks can be digested apart. A join that went wrong at an unusual split, over a chain of blocks, or past 32 bits of length would go unnoticed. Please extend the CRC-32 tests to cover those situations, including empty blocks and block registers started from 0 in each update routine. Expected values must stay independent of the production code.

Crc32Join takes a register, the register of a following block that was started from 0, and that block's length, and it returns the register for both together. Its header says this lets blocks digested apart, or on other threads, join in file order. The present checks are narrower than that promise. The table of join cases pairs a first text with a second one and compares the result with a fixed CRC, so every row performs one join.

The rows are sound, but they sample few shapes. The second block is 2^20 zero bytes in one row, 528385 pattern bytes in another, and empty or a few bytes in others. A join is typically built from the binary digits of the length, so a mistake in the handling of one digit can hide from a handful of lengths. Checking a dense range of lengths is cheap and closes that hole.

The length parameter is a std::uint64_t, and nothing in the table comes near 2^32. This is the gap that worries me most, because a file larger than 4 GiB is exactly where digesting in blocks pays off. If the length were cut to 32 bits somewhere, every present row would still pass.

The obvious way to test such lengths is to digest more than 4 GiB of data, which is far too slow for a unit test. A property of the polynomial gives a better route. A block of zero bytes leaves a register of 0 at 0, so a join with a block register of 0 advances the first register over that many zero bytes. The polynomial 0xEDB88320 is primitive, so this advance has a period of 2^32 - 1 bits, and therefore 2^32 - 1 zero bytes also bring the register back to where it was.

That makes the expected value short to compute. A length of turns * (2^32 - 1) + extra must give the same register as extra zero bytes alone, and the bitwise routine can walk those one at a time. With turns up to 2^20 and extra up to 4097, the lengths reach almost 2^52 while the reference never walks more than 4097 bytes.

One concrete input shows the value. For register 1, turns 1 and extra 1, the length is 2^32, and the expected result is the register after a single zero byte, 0x77073096. A join that kept only the low 32 bits would see a length of 0 and return 1, so the check would fail. With extra 0 the length is 2^32 - 1 and the expected result is 1 itself, which pins the period from the other side.

For ordinary lengths I compare against BitwiseCrc at every split of 600 random bytes, from 0 to 600 inclusive. Both ends matter, since one has an empty first block and the other an empty second one. Each split also starts from a random register instead of Crc32Initial, because the contract speaks of any register. Both halves come from the bitwise routine, so a failure there points at Crc32Join and not at an update routine.

Chains need their own test. I use eleven blocks of fixed sizes that add up to 13388 bytes, three of them empty, and compute each block's register from 0. The blocks are then joined front to back, back to front, and in neighbouring pairs until one remains. The pairwise case goes from eleven blocks to six, three, two and one, so it also covers an odd block carried over to the next round. All three groupings must equal the bitwise register of the whole.

The groupings are not redundant. Front to back, the left operand always carries Crc32Initial. In the other two, partial results started from 0 are joined with each other, and their lengths must be added along with them. For that reason a small CrcBlock struct holds a register and its length together, and JoinBlocks combines two of them. The register is brought back to Crc32Initial by one last join over the total length.

The update routines have a matching gap. ExpectAgreesWithBitwise draws a random start register for each length and offset, so a start of 0 is practically never tried, yet 0 is what every block after the first uses. I add the same comparison from 0 beside the random one. This covers the sliced, folded and dispatching routines alike, since they share the helper.

The same helper already walks its 70000 bytes in growing pieces and carries one register through them. That loop is a natural place to digest every piece apart as well and join it to a second register. The pieces start at 0, 1, 5, 18 and so on, and the last one starts at 44281 and holds the remaining 25719 bytes. At present only the carried register is compared with the whole; afterwards the joined one must match it too.

I also add four rows to the fixed table: two empty texts, which must give 00000000, two splits of 123456789 that leave a single byte on one side, and the common pangram, whose CRC is 414FA339. These keep some expectations that come neither from the production code nor from my own bitwise routine. The existing rows stay as they are.

Several tests now need random bytes, so I move the filling loop into RandomBytes, which takes the generator by reference. It draws one value for each byte just as the loop does, so with the seed 20240611 the data and the later start registers remain the same. The new tests use fixed seeds of their own, so a failing split can be reproduced. I include the headers for std::min and the fixed-width types directly, since the tests lean on them.

The implementation of Crc32Join still has to be checked against the long lengths by running the tests, but the expectations follow from its declared contract and the polynomial. No test depends on special hardware beyond the folding one, which calls the shared helper only after its own availability check. The opening comment of the file speaks of combining two CRCs, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the digest code. DigestOfBytes is tested against published vectors for MD5, SHA-1, CRC-32
  * and SHA-256, and must give fixed-length upper-case hex. The tests also cover zero padding in
  * RenderDigestBytes and RenderCrc32, and the order in which SelectDigestKind picks a kind. Each
- * CRC-32 update routine is compared with an independent bitwise routine, and Crc32Join must
- * combine two separately computed CRCs into the CRC of their concatenation.
+ * CRC-32 update routine is compared with an independent bitwise routine. Crc32Join must combine
+ * separately computed CRCs into the CRC of their concatenation: for two blocks or a chain of them,
+ * whichever neighbours are joined first, and for lengths that do not fit in 32 bits.
  */
 #include "compute/DigestEngine.h"
 #include "compute/Crc32.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,14 +124,27 @@
     return reg;
 }
 
+// The register after `count` zero bytes, taken one at a time so that no buffer is needed.
+std::uint32_t BitwiseCrcOverZeros(std::uint32_t reg, std::uint64_t count) {
+    const unsigned char zero = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        reg = BitwiseCrc(reg, &zero, 1);
+    return reg;
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 using Crc32Way = std::uint32_t (*)(std::uint32_t, const unsigned char*, std::size_t);
 
 void ExpectAgreesWithBitwise(Crc32Way way) {
     // A fixed seed makes a failing length and offset reproducible.
     std::mt19937 random(20240611);
-    std::vector<unsigned char> data(70000);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> data = RandomBytes(random, 70000);
 
     // Every length around the step sizes, at every alignment of a 16-byte lane.
     for (std::size_t length = 0; length <= 300; ++length)
@@ -136,18 +153,26 @@
             ASSERT_EQ(way(start, data.data() + offset, length),
                       BitwiseCrc(start, data.data() + offset, length))
                 << "length " << length << ", offset " << offset;
+            // A block digested apart starts from 0, as Crc32Join expects of it.
+            ASSERT_EQ(way(0, data.data() + offset, length),
+                      BitwiseCrc(0, data.data() + offset, length))
+                << "started from 0, length " << length << ", offset " << offset;
         }
     // Long runs, and a run taken in pieces gives the same register as in one go.
     const std::uint32_t whole = BitwiseCrc(Crc32Initial, data.data(), data.size());
     EXPECT_EQ(way(Crc32Initial, data.data(), data.size()), whole);
     std::uint32_t pieces = Crc32Initial;
+    // The same pieces, each digested apart from 0 and then joined.
+    std::uint32_t joined = Crc32Initial;
     // The piece sizes grow 1, 4, 13, 40, 121 and so on, starting at offsets 0, 1, 5, 18, 58;
     // std::min clips the last piece to what remains of the 70000 bytes.
     for (std::size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1) {
         const std::size_t n = std::min(step, data.size() - at);
         pieces = way(pieces, data.data() + at, n);
+        joined = Crc32Join(joined, way(0, data.data() + at, n), n);
     }
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(Crc32Test, SlicedTablesAgreeWithBitwise) {
@@ -185,6 +210,10 @@
         {"abc", std::string(std::size_t{1} << 20, '\0'), "B3CF750E"},
         {Pattern(1000), Pattern(524288 + 4097), "04A75951"},
         {"", Pattern(3), "0854897F"},
+        {"", "", "00000000"},
+        {"1", "23456789", "CBF43926"},
+        {"12345678", "9", "CBF43926"},
+        {"The quick brown fox ", "jumps over the lazy dog", "414FA339"},
     };
     for (const auto& c : cases) {
         const auto bytes = [](const std::string& s) {
@@ -201,4 +230,79 @@
     }
 }
 
+TEST(Crc32Test, JoinAgreesWithBitwiseAtEverySplitFromAnyRegister) {
+    std::mt19937 random(20240612);
+    const std::vector<unsigned char> data = RandomBytes(random, 600);
+    // Both ends are included: an empty first block and an empty second one.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t start = static_cast<std::uint32_t>(random());
+        const std::size_t rest = data.size() - split;
+        const std::uint32_t first = BitwiseCrc(start, data.data(), split);
+        const std::uint32_t second = BitwiseCrc(0, data.data() + split, rest);
+        ASSERT_EQ(Crc32Join(first, second, rest), BitwiseCrc(start, data.data(), data.size()))
+            << "split at " << split << ", start " << start;
+    }
+}
+
+// A block digested apart: its register, started from 0, and its length.
+struct CrcBlock {
+    std::uint32_t reg;
+    std::uint64_t length;
+};
+
+CrcBlock JoinBlocks(const CrcBlock& left, const CrcBlock& right) {
+    return {Crc32Join(left.reg, right.reg, right.length), left.length + right.length};
+}
+
+TEST(Crc32Test, ManyBlocksJoinToTheSameCrcInAnyGrouping) {
+    const std::size_t sizes[] = {1, 0, 15, 4096, 17, 8192, 0, 3, 1000, 64, 0};
+    std::size_t total = 0;
+    for (std::size_t size : sizes)
+        total += size;
+
+    std::mt19937 random(20240613);
+    const std::vector<unsigned char> data = RandomBytes(random, total);
+    const std::uint32_t whole = BitwiseCrc(Crc32Initial, data.data(), data.size());
+
+    std::vector<CrcBlock> blocks;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        blocks.push_back({BitwiseCrc(0, data.data() + at, size), size});
+        at += size;
+    }
+
+    std::uint32_t forward = Crc32Initial;
+    for (const auto& block : blocks)
+        forward = Crc32Join(forward, block.reg, block.length);
+    EXPECT_EQ(forward, whole) << "front to back";
+
+    CrcBlock tail{0, 0};
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        tail = JoinBlocks(*block, tail);
+    EXPECT_EQ(Crc32Join(Crc32Initial, tail.reg, tail.length), whole) << "back to front";
+
+    // Neighbours in pairs, round after round; an odd block at the end waits for the next round.
+    while (blocks.size() > 1) {
+        std::vector<CrcBlock> pairs;
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            pairs.push_back(i + 1 < blocks.size() ? JoinBlocks(blocks[i], blocks[i + 1])
+                                                  : blocks[i]);
+        blocks = pairs;
+    }
+    EXPECT_EQ(Crc32Join(Crc32Initial, blocks[0].reg, blocks[0].length), whole) << "in pairs";
+}
+
+// Zero bytes leave a register of 0 at 0, so a block register of 0 stands for a run of zeros. The
+// polynomial is primitive: 2^32 - 1 zero bits, and so also 2^32 - 1 zero bytes, bring any register
+// back to itself. A run of many GiB therefore equals the few zeros left over after whole periods.
+TEST(Crc32Test, JoinTakesLengthsBeyond32Bits) {
+    constexpr std::uint64_t period = 0xFFFFFFFFu;
+    for (std::uint32_t reg : {Crc32Initial, 1u, 0x80000000u, 0x12345678u})
+        for (std::uint64_t turns : {0, 1, 2, 256, 1 << 20})
+            for (std::uint64_t extra : {0, 1, 2, 255, 4097})
+                EXPECT_EQ(Crc32Join(reg, 0, turns * period + extra),
+                          BitwiseCrcOverZeros(reg, extra))
+                    << "register " << reg << ", " << turns << " periods and " << extra << " bytes";
+}
+
 } // namespace
